In the sunset picture, the skyline stands dark against the sun above the horizon, but the water below reflects only the sky, sun and clouds, as if no buildings were there. The water should mirror the skyline too, so the reflection matches the scene. The view above the horizon should stay as it is.

The picture uses one lambda, `skyAt`, for both the sky and the water, and its comment promises that the reflection has the same sun and clouds. The skyline is not part of it. It is computed inside the `y > horizon` branch, which tests `y < height` and returns the dark colour before `skyAt` is called. A point on the water never enters that branch, so its lookup sees open sky where the view above has buildings. The result is a bright sunset directly beneath a dark silhouette, most noticeable in the middle, where the sun sits at the horizon.

I want the skyline inside `skyAt`, ahead of the gradient, using `sx` and `sy` in place of `x` and `y`. The branch for `y > horizon` then only calls `skyAt(x, y)`. The alternative is to repeat the block and height calculation in the water code, but then two copies of the same formula would have to stay in step, which is what the shared lambda is there to avoid. Because the test uses the coordinates passed in, any sideways shift that the ripple gives the lookup also moves the edges of the reflected buildings, so they waver with the water.

Take a lookup at `sx` = 0 and `sy` = -0.28. With `horizon` at -0.3 and noise between -1 and 1, `height` there lies between -0.27 and -0.18, so the point is always behind a building. Today `skyAt` gives a gradient position of about 0.985, close to the last stop (1.0, 0.75, 0.4), before the sun and clouds are applied. With the skyline included it returns (0.06, 0.03, 0.08), the same colour the direct view has at that point. At `sy` = -0.1 the point is above any possible building, and the lookup gives the same sky as before.

Above the horizon the formula receives the same coordinates and the result is identical, so only water that mirrors the buildings changes. Both returns in the lambda are of type `Colour`, so its deduced return type still holds. The comment above `skyAt` has to mention the skyline. A test could render the picture with a fixed seed, check that the pixels above the horizon are unchanged, and check that the water just under the horizon at the centre is dark.

@@ -417,8 +417,14 @@
     const Colour sky[] = {{0.08f, 0.06f, 0.25f}, {0.45f, 0.15f, 0.4f}, {0.95f, 0.35f, 0.25f}, {1.0f, 0.75f, 0.4f}};
     const float horizon = -0.3f;
     return renderPicture(2, [&](float x, float y) {
-        // Shared by the sky and the water, so the reflection has the same sun and clouds.
+        // Shared by the view above the horizon and the water, so the reflection has the same
+        // skyline, sun and clouds.
         auto skyAt = [&](float sx, float sy) {
+            // A distant skyline against the sun.
+            float block = std::floor(sx * 22);
+            float height = horizon + 0.03f + 0.09f * (0.5f + 0.5f * noise3(n, block * 0.7f, 3, 3)) * smoothstep(1.4f, 0.2f, std::fabs(sx));
+            if (sy < height)
+                return Colour{0.06f, 0.03f, 0.08f};
             Colour c = gradient(sky, 4, 1 - clamp01((sy - horizon) / 1.3f));
             // The sun's centre is 0.02 below the horizon, so somewhat less than half of its disc
             // stands above it.
@@ -428,14 +434,8 @@
             Colour lit = mix(Colour{1.0f, 0.55f, 0.3f}, Colour{0.35f, 0.12f, 0.3f}, clamp01((sy - horizon) * 1.5f));
             return mix(c, lit, cloud * 0.85f);
         };
-        if (y > horizon) {
-            // A distant skyline against the sun.
-            float block = std::floor(x * 22);
-            float height = horizon + 0.03f + 0.09f * (0.5f + 0.5f * noise3(n, block * 0.7f, 3, 3)) * smoothstep(1.4f, 0.2f, std::fabs(x));
-            if (y < height)
-                return Colour{0.06f, 0.03f, 0.08f};
+        if (y > horizon)
             return skyAt(x, y);
-        }
         float depth = horizon - y;
         float ripple = noise3(n, x * 6, depth * 70, 9) * 0.015f;
         // The absolute value keeps the mirrored point at or above the horizon however the ripple
